The title block tests check that the texts of a printed sheet are fitted to their cells, but the job and location they print are always short ones: "Level 1 Hospital" and "Main St". Neither comes near the width of its row, so nothing pins that a long job or location is shrunk to the width instead of being cut at the right. Please cover job and location texts that are too wide for their cells, in regular and bold print fonts and at both a coarse and a fine print resolution. Existing checks must stay as strict as they are.

The existing fit test walks the cells that TitleCells answers. For each one it asserts that there is ink at all, and then that the ink stays clear of the top, bottom and right edges of the cell. These are the right checks, because a text that the cell cuts would have ink right up to the edge where it is cut. What limits the test is the text it prints, not the way it measures.

The fixture's Prepare sets the job to "Hospital", the location to "Main St" and the first report title to "Level 1". The job row therefore reads "Level 1 Hospital", which is 16 characters. According to the comment on TitleCells, only the last row of the block is parted, so the job and the location each have a row as wide as the page. Texts that short can be limited by the height of the row, but hardly by its width.

A concrete size shows the gap. On a page 750 pixels wide at 100 pixels per inch, with the texts an eighth of an inch in, the usable width is about 725 pixels. A 12 point font at that resolution has an em of about 16.7 pixels, so 16 characters take very roughly 150 pixels. The check on the right edge holds with several hundred pixels to spare. It would hold just as well if the program ignored the width of these two rows altogether.

The new case prints a job and a location of more than a hundred characters each. By a rough estimate of about half an em per character, such a text needs around 1000 pixels at 12 points and 100 pixels per inch, which is clearly more than the row offers. The same check on the right edge now has something to catch: if the text were not fitted, its ink would run to the edge of the cell and the expectation would fail.

Being clear of the edge is not enough by itself, because a text printed far too small would also pass. So I also expect the long texts to use more than three quarters of the width of their cells. For a cell 726 pixels wide, that means ink at least 545 pixels wide. A text only 150 pixels wide gives 600 against 2178 in the comparison and fails, so the check does tell a filled row from a nearly empty one.

I keep the bound at three quarters rather than something near the full width. Font sizes probably move in whole steps, and at small sizes one step can change the width by a tenth or more. A tighter bound would pin the rounding of the fit, which is not what this case is about. Three quarters still rules out a text that is shrunk with no regard to the room it has.

One more comparison helps. For each font I first print the short job and then the long one, and expect the ink of the long job to be lower than that of the short one. Both texts have tall letters and descenders, so at the same font size they would be about equally high. A text that was merely shortened to fit the width would keep its size and fail here. I make this comparison for the job only, because "Main St" has no descender and its ink height would not be a fair measure for the long location.

The print font should vary in weight as well, since bold letters are wider than regular ones. A fit that measured the regular face and printed the bold one would cut the text only in bold. I set the font through SetPrintFont, as the upright test already does, and add fsBold with Include. ChooseFont in the fixture always picks the "Book" face, so it cannot give a bold font, and the way the dialog hands a font over is a different question anyway.

For sizes and resolutions I take 12 and 28 points at 100 pixels per inch, and 14 points at 300. The 12 point case is the most telling one, because there the size is ordinary and the length is what makes the text too wide. At 28 points the height of the row, 25 pixels, and its width both limit the text. The case at 300 pixels per inch checks that the fit follows the resolution of the page and not a fixed pixel count.

The checks for a cut text are needed by both tests, and I do not want two copies that can drift apart. They move into a free function, ExpectNoneCut, which takes the cells and holds the same four checks with the same messages. Copying the loop into the new test would be shorter to write, but a later sharpening of one copy could easily miss the other.

Moving the loop has one side effect to take care of. ASSERT_FALSE returns from the function it stands in. Today that function is the lambda given to Show, so a missing text ends the printing at once. Inside a helper it would only leave the helper, and the caller would carry on with an empty rectangle. Both callers therefore test HasFatalFailure after the call and return, which keeps the present behaviour of stopping at the first missing text.

The job is reached today as element 0 of the cells, both where the job heights are collected and in JobTextLean. The new test needs the location as well, and a bare 1 next to a bare 0 would be easy to misread. I name the two positions kJobCell and kLocationCell and use the name in the existing places too. In the same way, the upright test builds its DejaVu Sans font by hand in three statements. The new test needs the same font at other sizes, so a small function DejaVuSans serves both, and the upright test still starts from 12 points.

The checks of the new test run inside the lambda, so they would silently vanish if the preview never ran it. The upright test guards against that by asserting the number of measurements after Show. I do the same by counting the pages with long texts and expecting two weights for each of the three cases, which makes six. The bottom inch of each of these pages is also saved as an image, as the other tests do, so that a failure can be looked at.

I leave a long text in an italic font out of this. Slanted letters can lean past their advance width, so a failure near the edge could come from the shape of the last letter rather than from the fit. All expectations rest on the fit to the cell, which the program already claims for its title block. The one assumption I make is that SetJob and SetLocation take effect on the next print while the preview is open. They only store the text in the engine, and the engine probably reads it whenever it builds a page.

@@ -13,6 +13,10 @@
     QRect Cell;
     QRect Ink;
 };
+
+// Where TitleCells answers the job and the location, the two texts with a row to themselves.
+constexpr size_t kJobCell = 0;
+constexpr size_t kLocationCell = 1;
 
 // The cells that hold text on a page printed at `ppi` pixels per inch, no wider than 8 inches:
 // the title block is the bottom inch in four rows of equal height, the last one parted at a
@@ -36,6 +40,28 @@
     for (TCellInk& each : cells)
         each.Ink = BoxOf(page, each.Cell, IsDark);
     return cells;
+}
+
+// Expects every cell to hold a text whose ink stays clear of the cell's edges, where the cell
+// cuts it. A cell without ink is a fatal failure.
+void ExpectNoneCut(const std::vector<TCellInk>& cells)
+{
+    for (const TCellInk& cell : cells) {
+        SCOPED_TRACE(cell.Name);
+        ASSERT_FALSE(cell.Ink.isNull()) << "the text is printed";
+        EXPECT_GT(cell.Ink.top(), cell.Cell.top()) << "cut at the top";
+        EXPECT_LT(cell.Ink.bottom(), cell.Cell.bottom()) << "cut at the bottom";
+        EXPECT_LT(cell.Ink.right(), cell.Cell.right()) << "cut at the right";
+    }
+}
+
+// Upright DejaVu Sans of regular weight.
+TarnFont DejaVuSans(int points)
+{
+    TarnFont font;
+    font.Name = "DejaVu Sans";
+    font.SetSize(points);
+    return font;
 }
 
 class PrintedTitleBlockTest : public PrintPreviewTest {
@@ -76,15 +102,11 @@
                     test::SaveImage(page.copy(0, page.height() - c.Ppi, page.width(), c.Ppi),
                                     QString("PrintedTitleBlock%1at%2").arg(c.Points).arg(c.Ppi));
                 const std::vector<TCellInk> cells = TitleCells(page, c.Ppi);
-                for (const TCellInk& cell : cells) {
-                    SCOPED_TRACE(cell.Name);
-                    ASSERT_FALSE(cell.Ink.isNull()) << "the text is printed";
-                    EXPECT_GT(cell.Ink.top(), cell.Cell.top()) << "cut at the top";
-                    EXPECT_LT(cell.Ink.bottom(), cell.Cell.bottom()) << "cut at the bottom";
-                    EXPECT_LT(cell.Ink.right(), cell.Cell.right()) << "cut at the right";
-                }
+                ExpectNoneCut(cells);
+                if (HasFatalFailure())
+                    return;
                 if (c.Ppi == 100 && s == 0)
-                    jobHeights.push_back(cells[0].Ink.height());
+                    jobHeights.push_back(cells[kJobCell].Ink.height());
             }
         }
     });
@@ -101,7 +123,7 @@
 // right from its foot to its top, in pixels: an upright "L" has a vertical stem.
 int JobTextLean(const QImage& page, int ppi)
 {
-    const QRect ink = TitleCells(page, ppi)[0].Ink;
+    const QRect ink = TitleCells(page, ppi)[kJobCell].Ink;
     const auto leftmost = [&](int fromY, int toY) {
         int left = ink.right();
         for (int y = fromY; y <= toY; ++y)
@@ -124,9 +146,7 @@
     Prepare({Line()});
     std::vector<int> leans;
     Show([&](TfrmAdvPrintPrvwOSM& p) {
-        TarnFont upright;
-        upright.Name = "DejaVu Sans";
-        upright.SetSize(12);
+        const TarnFont upright = DejaVuSans(12);
         p.SetPrintFont(upright);
         const std::function<void(QFontDialog&)> choices[] = {
             [](QFontDialog&) {},
@@ -159,5 +179,57 @@
     EXPECT_GE(leans[2], 3) << "the measure sees an oblique face";
 }
 
+// A job and a location too wide for their rows in the print font are made smaller until they
+// fit the width, and no smaller than that asks for; bold letters, which are wider, as well.
+TEST_F(PrintedTitleBlockTest, AJobAndALocationTooWideForTheirRowsAreFittedToTheWidth)
+{
+    const char* const longJob = "Hospital Extension with Parking Garage, Helicopter Landing Pad, "
+                                "Pharmacy and Outpatient Rehabilitation Wing";
+    const char* const longLocation = "Main St at the North Entrance of the Riverside Medical "
+                                     "Campus, between the Old Water Tower and the Railway Station";
+    Prepare({Line()});
+    const struct {
+        int Ppi;
+        int Points;
+    } cases[] = {{100, 12}, {100, 28}, {300, 14}};
+    size_t longPages = 0;
+    Show([&](TfrmAdvPrintPrvwOSM& p) {
+        for (const auto& c : cases) {
+            const ScopedReportPixelsPerInch ppi(c.Ppi);
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.Points) + " points at " + std::to_string(c.Ppi) +
+                             " ppi, " + (bold ? "bold" : "regular"));
+                TarnFont font = DejaVuSans(c.Points);
+                if (bold)
+                    font.Include(fsBold);
+                p.SetPrintFont(font);
+                p.SetJob("Hospital");
+                p.SetLocation("Main St");
+                const std::vector<TCellInk> brief = TitleCells(PrintPage(p), c.Ppi);
+                p.SetJob(longJob);
+                p.SetLocation(longLocation);
+                const QImage page = PrintPage(p);
+                ++longPages;
+                test::SaveImage(page.copy(0, page.height() - c.Ppi, page.width(), c.Ppi),
+                                QString("PrintedTitleBlockLong%1at%2%3")
+                                    .arg(c.Points)
+                                    .arg(c.Ppi)
+                                    .arg(QString(bold ? "Bold" : "Regular")));
+                const std::vector<TCellInk> cells = TitleCells(page, c.Ppi);
+                ExpectNoneCut(brief);
+                ExpectNoneCut(cells);
+                if (HasFatalFailure())
+                    return;
+                for (const size_t i : {kJobCell, kLocationCell})
+                    EXPECT_GT(cells[i].Ink.width() * 4, cells[i].Cell.width() * 3)
+                        << cells[i].Name << " uses the width it has";
+                EXPECT_LT(cells[kJobCell].Ink.height(), brief[kJobCell].Ink.height())
+                    << "the long job is printed smaller, not shortened";
+            }
+        }
+    });
+    EXPECT_EQ(2 * std::size(cases), longPages);
+}
+
 } // namespace
 } // namespace tarn::preview_test
